When a test's child process cannot be started or waited for, in_child can still report exit status 0, as if the child had run and ended well. Such a failure should fail the test with the system's reason, so it is never mistaken for a result of the program.

in_child passes the result of fork straight on and only distinguishes pid == 0, so a fork that returns -1 follows the parent's path. waitpid is then called with -1, which means any child, and its own result is ignored. Since status starts at 0 and WIFEXITED(0) is true, the function returns exit status 0. A test that expects a clean exit would probably accept that, although its body never ran. A failing pipe does fail the EXPECT_EQ, but the function carries on with an uninitialised pipefd and gives no reason.

Take fork failing with EAGAIN while there is no other child. At present waitpid(-1, ...) fails with ECHILD, status stays 0, and the result is status 0 with empty text. With the change, the test fails with "fork: " followed by the strerror text for EAGAIN, and in_child returns status -1. If waitpid itself fails after a successful fork, the present result is again 0. The new result is -1 together with whatever the child wrote to standard error.

I use ADD_FAILURE rather than a fatal assertion, because in_child returns a ChildResult and googletest's ASSERT macros need a void function. Returning early matters as much as the message, since there is nothing sensible to read or wait for after a failed pipe or fork. The value -1 suits the purpose because an exit status is 0 to 255 and a signal is reported as 128 plus its number, so no real child can produce it.

The fork message has to be built before the two closes in its branch, because close may overwrite errno. The fork branch also has to close both pipe ends, or a failed call would leak two descriptors into the test process. strerror needs the cstring header. When all three calls succeed, the returned status and text are computed as they are today. I don't plan a dedicated test, because forcing fork to fail would depend on process limits of the machine.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,11 +99,22 @@
 // so what it reports reaches standard error and the exit status.
 ChildResult in_child(const std::function<void()>& body) {
   int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
+  // Without a child to report on, the test fails here with the reason, and the status is -1, which
+  // no child can give.
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {-1, ""};
+  }
   // Flushes stdio first, so output buffered before the fork is not written a second time by the
   // child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return {-1, ""};
+  }
   // In the child, standard error is the pipe's write end; finish() ends the process, so `body`
   // never returns into the test.
   if (pid == 0) {
@@ -119,7 +131,10 @@
   for (ssize_t n; (n = ::read(pipefd[0], chunk, sizeof chunk)) > 0;) err.append(chunk, n);
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {-1, err};
+  }
   // A child killed by a signal is reported as 128 plus the signal number, which keeps it distinct
   // from the exit status 1 that the failure cases expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
